A template called from QML without one of its parameters throws a TypeError only if the text of the current catalog has a slot for that parameter. When a translation leaves the parameter out of its wording, the same faulty call returns a text, and the mistake surfaces only after switching to a language that does use it. A template call that omits a declared parameter should throw the usual missing-parameter TypeError, naming the key and the parameter, even if the current wording does not use it. Calls that pass the full set of parameters must give the same texts as today.

The function that makeTemplate returns knows a template only through parts, an array that alternates literals and parameter names. It walks the odd indexes and checks each name it finds there with `name in args`. A parameter that the key declares but the text does not mention has no entry in parts, so the script cannot tell that it is missing. On the C++ side `value = parts` is all that is handed over for a template, so the information is lost before the script runs.

That matters because translations of one key need not use the same parameters. Take a key files.summary with the parameters count and folder. One language says "{count} files in {folder}", and another drops the folder and says "{count} files". A developer who works in the second language and forgets folder in a binding sees a correct text, and the binding breaks as soon as the user picks the first language. The header promises a TypeError that names the key and the parameter, and the C++ flat lookup already demands every parameter by name, so the QML side is the lenient one.

With the second language, parts is `["", "count", " files"]`. Calling the template with `{ count: 3 }` returns "3 files" today. With the change, the script also receives `["folder"]` as the parameters without a slot, and the same call throws "files.summary: missing parameter 'folder'". Calling it with `{ count: 3, folder: "Music" }` gives "3 files" both before and after. In the first language, `{ count: 3 }` already throws for folder, and it keeps doing so with the same message.

Each template value therefore becomes a pair: the existing parts array and a list of the declared parameters that no segment refers to. I compute that list from parameterNames and templateSegments of the same entry. Comparing the names with the contents of parts would be shorter but wrong, because parts also holds literals, and a literal that happens to equal a parameter name would hide a missing slot. Comparing the index in Segment::param avoids that, and the test for `s.param >= 0` keeps literal segments out of the comparison.

I could instead pass all declared names and check them before composing. That would change which parameter is reported when several are missing, since the present loop names the first one in text order. Keeping the slot loop as it is and checking the rest after it preserves that message. It also means that a template whose text uses all its parameters gets an empty list and behaves as before. The check and its message move into a small requireParameter function, so both loops raise the identical error.

A template may also consist of literals only while its key still declares parameters. Then parts has a single element, the slot loop does not run, and `{}` is accepted today. With the change, the first declared parameter is reported. A call without any object still stops at the first check with "named parameters required", and surplus properties in args are still ignored. A parameter passed with the value undefined counts as given, because `in` only asks whether the property exists.

The script stores the result of makeTemplate in flat and then uses the same value for the tree, so a call through `tr` should gain the check together with a call through `t`. Constant texts are still passed as strings, so the `typeof value` test still separates them from templates. The visible consequence is that a QML binding which omits such a parameter now fails where it used to show a text. That is the intended outcome, but the QML files still have to be checked for such calls.

A test should use two small catalogs with the same key and the same two parameters, one of which drops a parameter from its wording. It should pin the TypeError with key and parameter name for the incomplete call in both catalogs, through the tree and through the lookup function, and the unchanged text for the complete call. A template made only of literals with one declared parameter is worth its own case.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -21,21 +22,28 @@
 namespace {
 
 // Builds the tree and the lookup function of one catalog in a single call.
-// values[i] is the text of paths[i], or for a template an array alternating
-// literal, parameter name, literal, ..., literal.
+// values[i] is the text of paths[i], or for a template a pair of arrays: the
+// first alternates literal, parameter name, literal, ..., literal, the second
+// names the declared parameters that have no slot in the text. Those are
+// required as well, so that a call does not fail in some languages only.
 constexpr const char* kBuilder = R"js(
 (function (paths, values) {
-    function makeTemplate(path, parts) {
+    function requireParameter(path, args, name) {
+        if (!(name in args))
+            throw new TypeError(path + ": missing parameter '" + name + "'");
+    }
+    function makeTemplate(path, parts, unused) {
         return function (args) {
             if (args === null || typeof args !== "object")
                 throw new TypeError(path + ": named parameters required");
             var out = parts[0];
             for (var i = 1; i < parts.length; i += 2) {
                 var name = parts[i];
-                if (!(name in args))
-                    throw new TypeError(path + ": missing parameter '" + name + "'");
+                requireParameter(path, args, name);
                 out += String(args[name]) + parts[i + 1];
             }
+            for (var u = 0; u < unused.length; ++u)
+                requireParameter(path, args, unused[u]);
             return out;
         };
     }
@@ -45,7 +53,7 @@
         var path = paths[i];
         var value = values[i];
         if (typeof value !== "string")
-            value = makeTemplate(path, value);
+            value = makeTemplate(path, value[0], value[1]);
         flat[path] = value;
         var segments = path.split(".");
         var node = root;
@@ -155,7 +163,18 @@
                 // A template that ends in a parameter still needs a closing literal, as the script
                 // reads the entry after each name.
                 if (!lastWasLiteral) parts.push_back(QString());
-                value = parts;
+                // A translation may leave a parameter out of its wording. The script has to know
+                // those names too, as it cannot find them among the parts.
+                QStringList unused;
+                const auto parameters = c->parameterNames(i);
+                const auto segments = c->templateSegments(i);
+                for (std::size_t p = 0; p < parameters.size(); ++p) {
+                    const bool hasSlot = std::any_of(segments.begin(), segments.end(), [p](const Segment& s) {
+                        return s.param >= 0 && std::size_t(s.param) == p;
+                    });
+                    if (!hasSlot) unused.push_back(toQString(parameters[p]));
+                }
+                value = QVariantList{parts, unused};
             } else {
                 value = c->text(i);
             }
